When something goes wrong partway through an insert, post, cancel or delete, the table object can be left in a misleading condition. An insert whose setup fails may stay open, and the caller may hear about the failed cleanup instead of the real cause. An insert that stores no row passes as a success. A refused commit of a delete keeps the record locked, and a failed reread leaves listeners unaware that editing has ended. After such failures the caller should get the causing error, with no abandoned insert, stale lock or outdated display left behind.

The common cause is that these write methods change state in several steps, while the failure handling covers only some of them. Each step may call handlers or the engine, so each may throw. I want every failure treated here to end in a state that the table can describe truthfully, and the error that reaches the caller to be the one that started the trouble.

In insert, m_state becomes State::Insert before the link fields are filled from the master, but the try block starts only after that filling. If field() or normalized() throws there, the error leaves insert with the table still in State::Insert and without a notifyState call. The comment promises a return to the earlier row only for a failing handler or derived-field computation. The link fields are part of the same preparation, so the try block should cover them as well.

The catch block of insert has a second weakness: it calls cancel() unprotected. Cancelling runs handlers and reads the engine, so it can throw too, and then the original error is lost. Suppose an onNewRecord handler throws a RuleError that says why no record may be added, and a beforeCancel handler throws SilentAbort. Today the caller receives the SilentAbort, which carries no message for the user, and the table stays in State::Insert. With the change the caller receives the RuleError and the table is in State::Browse.

Getting there takes more than swallowing the error of cancel(). A refusing beforeCancel handler stops the cancel before the state changes, so insert has to check whether it is still in State::Insert and then drop the record itself. It restores m_buffer from m_original, which probably holds the values from before the blanking, clears m_beforeInsert and notifies. This overrides the refusal on purpose. A refusal makes sense for a record that the user is filling in, but not for one whose preparation never finished.

The insert statement asks for the new row id through RETURNING. When no row comes back, writeRecord sets m_rowId to -1 and carries on. The reread in post then looks for row id -1, presumably finds nothing, and shows a neighbour or the first record, after which afterPost runs. The user's record is lost without a word. A database trigger that suppresses the insert is one way to get there, because the statement itself succeeds.

I make this an error with ErrorCode::General and a text that names the table, in the manner of the other failures here. m_rowId is assigned only when a row exists, so the failure no longer overwrites it with -1. The throw comes after q.finish(), which means the statement is not left open, and before syncAutoInc and numbering->commit(), so a numbering transaction opened for this insert is rolled back by its destructor. Throwing a DbError also means that the post's error handlers probably get to see it like any other failed write.

In post, the reread happens after m_state is already State::Browse. If fetchByRowId, moveTo, resyncAround or positionFirst throws, notifyState and notifyData are skipped, and controls go on presenting a record in edit although it is stored. I put the reread in a try block whose catch notifies before rethrowing. The reread error still reaches the caller, and isEditing() is false, so the caller can tell that the write itself went through. As today, afterPost does not run in that case, because its handlers probably expect a freshly read record.

Computing the anchor before the reread changes nothing in the normal case. It depends on wasInsert, m_beforeInsert and m_current, and the reread by id should leave m_current alone until moveTo. The advantage is that m_beforeInsert is now cleared even when the reread fails, so no earlier row lingers after the insert is over.

Cancelling an insert has the same shape, but there the buffer matters too. The table is already in browse state when the earlier row is read, and if that read fails, m_buffer still holds the abandoned record. I put m_original back before reading, rather than in the catch block. If positionFirst gets as far as a new current row and fails afterwards, a restore in the catch block would mix the values of one row with the identity of another.

The row id needs the same treatment. A commit refused after the insert statement can leave m_rowId on a row that no longer exists, so cancel sets it to the id in m_beforeInsert, or to -1 when there was no earlier record. Take an insert begun on row 12 and a read that fails during cancel. Today the table is in browse state with the abandoned values still in its buffer. Afterwards it shows the values of row 12 again with m_rowId at 12, and the caller still gets the read error.

In deleteRecord, the catch block releases the lock only when the DELETE statement fails. noteWrite and transaction->commit() stand outside it, so a refused commit leaves a lock taken just for this delete in place, and other users probably find the record locked for no reason. It also distorts the next delete: lockedHere is computed as !m_holdsRecordLock, so with the old lock still marked as held, a delete on another row takes no lock of its own. Moving both calls inside the try block closes this, and lockedHere still makes sure that an edit keeps its lock when the delete fails.

Once the delete is through and the state is browse, resyncAround(anchor) can fail just like the reread in post. Listeners then miss the change of state, so I notify them there before rethrowing as well. The afterDelete and afterScroll handlers still run only when the resync finished without an error, which is how it works today.

The clean-up steps need one shared rule: an error they raise must not displace the error already on its way. I put that into a small file-local template instead of repeating nested try blocks. A plain `throw;` after it still rethrows the outer exception, because the inner handler has finished by then. A new private method on Table would also work, but it would change the class declaration for something that only these error paths need. It is meant for clean-up only, so the main steps still report their failures.

Tests should pin down the insert case with a throwing onNewRecord and a refusing beforeCancel, checking the error type, State::Browse and the restored values. Another should force the commit of a delete to fail and then lock the same record from a second connection. A trigger that ignores inserts can prove that post throws and the table stays in State::Insert. Failing rereads are harder to provoke, but an onCalcFields handler that throws on demand should probably do, with a count of stateChanged signals. Successful operations should give the same results and event order as before.

@@ -8,6 +8,21 @@
 namespace wg::db {
 
 using namespace tableparts;
+
+namespace {
+
+// Runs a clean-up step while another error is on its way to the caller: that error is the one
+// to tell, so an error of the step itself is dropped.
+template <typename Step>
+void cleanUpQuietly(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- editing ------------------------------------------------------------------------
 
@@ -80,24 +95,32 @@
         v = QVariant();
     m_state = State::Insert;
     m_modified = false;
-    // A detail table takes the master's current values into its link fields, paired by position up
-    // to the shorter list: two detail fields and three master values use only the first two
-    // values.
-    if (m_master && m_master->isActive() && !m_master->isEmpty()) {
-        const QVariantList values = masterValues();
-        for (int i = 0; i < m_detailFields.size() && i < values.size(); ++i) {
-            Field* f = field(m_detailFields[i]);
-            m_buffer[f->m_slot] = f->normalized(values[i]);
-        }
-    }
-    // A failing handler or derived-field computation cancels the insert, back to the earlier row,
-    // before the error is rethrown.
-    try {
+    // A failure while the new record is prepared (link fields, handlers, derived fields) cancels
+    // the insert, back to the earlier row, before the error is rethrown.
+    try {
+        // A detail table takes the master's current values into its link fields, paired by
+        // position up to the shorter list: two detail fields and three master values use only
+        // the first two values.
+        if (m_master && m_master->isActive() && !m_master->isEmpty()) {
+            const QVariantList values = masterValues();
+            for (int i = 0; i < m_detailFields.size() && i < values.size(); ++i) {
+                Field* f = field(m_detailFields[i]);
+                m_buffer[f->m_slot] = f->normalized(values[i]);
+            }
+        }
         if (events.onNewRecord)
             events.onNewRecord(*this);
         computeDerivedFields();
     } catch (...) {
-        cancel();
+        cleanUpQuietly([this] { cancel(); });
+        // A beforeCancel handler that refuses cannot keep a record that was never finished.
+        if (m_state == State::Insert) {
+            m_state = State::Browse;
+            m_modified = false;
+            m_buffer = m_original;
+            m_beforeInsert.reset();
+            cleanUpQuietly([this] { notifyState(); notifyData(nullptr); });
+        }
         throw;
     }
     notifyState();
@@ -141,9 +164,13 @@
                                              .arg(Dialect::quoteIdent(m_sqlName), columns.join(QStringLiteral(", ")),
                                                   values.join(QStringLiteral(", ")), Dialect::rowIdColumn()),
                                          params);
-        // With no RETURNING row the id becomes -1, which post then tries to read back.
-        m_rowId = q.next() ? q.value(0).toLongLong() : -1;
+        // No RETURNING row means that nothing was stored, though the statement itself passed.
+        const bool stored = q.next();
+        if (stored)
+            m_rowId = q.value(0).toLongLong();
         q.finish();
+        if (!stored)
+            throw DbError(ErrorCode::General, QStringLiteral("The new record was not stored in table %1").arg(m_sqlName));
         for (const FieldDef* def : givenNumbers)
             dialect.syncAutoInc(*m_connection, m_sqlName, *def);
         if (numbering)
@@ -228,18 +255,24 @@
     m_state = State::Browse;
     m_modified = false;
     invalidatePage();
-    const std::optional<Row> row = fetchByRowId(m_rowId);
     const std::optional<Row> anchor = wasInsert ? m_beforeInsert : std::optional<Row>(m_current);
     m_beforeInsert.reset();
     // A record no longer found shows the neighbour of the row shown before the insert or of the
     // edited row, else the first record; an edit that takes the record out of the view, for
     // example, lands beside its old position.
-    if (row)
-        moveTo(row);
-    else if (anchor)
-        resyncAround(*anchor); // the record left this view: its neighbour shows
-    else
-        positionFirst();
+    try {
+        const std::optional<Row> row = fetchByRowId(m_rowId);
+        if (row)
+            moveTo(row);
+        else if (anchor)
+            resyncAround(*anchor); // the record left this view: its neighbour shows
+        else
+            positionFirst();
+    } catch (...) {
+        // The record is stored all the same: the listeners learn that the edit is over.
+        cleanUpQuietly([this] { notifyState(); notifyData(nullptr); });
+        throw;
+    }
     notifyState();
     notifyData(nullptr);
     if (events.afterPost)
@@ -258,14 +291,23 @@
     m_state = State::Browse;
     m_modified = false;
     if (wasInsert) {
-        // An insert is dropped by rereading the earlier row by id; if it is gone or there was
-        // none, the first record shows.
-        const std::optional<Row> back = m_beforeInsert ? fetchByRowId(m_beforeInsert->rowId) : std::nullopt;
+        // The values from before the insert come back first, so a failed read cannot leave the
+        // dropped record showing. Then the earlier row is reread by id; if it is gone or there
+        // was none, the first record shows.
+        const std::optional<Row> before = m_beforeInsert;
         m_beforeInsert.reset();
-        if (back)
-            moveTo(back);
-        else
-            positionFirst();
+        m_buffer = m_original;
+        m_rowId = before ? before->rowId : -1;
+        try {
+            const std::optional<Row> back = before ? fetchByRowId(before->rowId) : std::nullopt;
+            if (back)
+                moveTo(back);
+            else
+                positionFirst();
+        } catch (...) {
+            cleanUpQuietly([this] { notifyState(); notifyData(nullptr); });
+            throw;
+        }
     } else {
         // An edit gets back the engine's copy read when edit started.
         m_buffer = m_original;
@@ -299,18 +341,19 @@
     const bool lockedHere = !m_holdsRecordLock;
     if (lockedHere)
         lockCurrentRecord();
+    // A refused commit fails the delete as a refused statement does.
     try {
         m_connection->run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Dialect::quoteIdent(m_sqlName), Dialect::rowIdColumn()),
                           {m_rowId});
+        m_connection->noteWrite(m_sqlName);
+        if (transaction)
+            transaction->commit();
     } catch (...) {
         // An edit keeps its own lock; only the one taken for the delete goes.
         if (lockedHere)
             releaseRecordLock();
         throw;
     }
-    m_connection->noteWrite(m_sqlName);
-    if (transaction)
-        transaction->commit();
     // Any lock on the record is released after the commit, an edit's included, and the state
     // returns to browse, so a delete also ends an edit; the deleted row's values anchor the
     // resync.
@@ -319,7 +362,13 @@
     m_state = State::Browse;
     m_modified = false;
     invalidatePage();
-    resyncAround(anchor);
+    try {
+        resyncAround(anchor);
+    } catch (...) {
+        // The record is gone all the same: the listeners learn of the new state.
+        cleanUpQuietly([this] { notifyState(); notifyData(nullptr); });
+        throw;
+    }
     notifyState();
     notifyData(nullptr);
     if (events.afterDelete)
